A proxy host or user name that carries layout around it is taken literally today. If Proxy.xml puts the host on an indented line of its own, or a program passes WriteProxyFile a host with a stray blank or line break, those characters become part of the name and the proxy cannot be reached under it. The host should be read and written without surrounding whitespace. The user name should lose surrounding line breaks and the blanks next to them, but a user name with plain blanks on a single line must stay exactly as it is. Passwords must not change.

ReadProxy copies the text of the Host and Username elements straight into the record. It passes record.Host.value and record.Username.value to GetChildText as the output variables and then sets the flags, so nothing looks at the text in between. WriteProxyFile does the same in the other direction: whatever the host and username pointers hold is assigned to the record, and the document is built from that.

That is fine as long as every file has the form `<Host>gateway</Host>`. Proxy.xml is a small XML file that other programs prepare and that a person can open and reformat, so an element whose text stands on its own indented line is an ordinary variant. The XML wrapper is a thin layer over tinyxml2, whose default mode keeps whitespace around a text, so the line breaks and the indentation very probably arrive in the record as they stand.

The neighbouring Port field shows that this strictness is accidental. The port goes through GetUnsigned, and the wrapper's number conversion is a stream extraction, which skips leading whitespace. An indented port therefore works while an indented host right beside it does not. A reader of the file has no way to guess that difference.

Take a Host element whose text is a line break, four blanks, "gateway", a line break and two blanks, with port 8080. Under the present lines record.Host.value is that whole string of 15 characters. It is not empty and the port is not zero, so LoadProxyFile reports a proxy. OneLineText removes only the line breaks for the log, so the line reads "http://", four blanks, "gateway", two blanks and ":8080". The log claims a proxy is set, while the stored name is one that no resolver will accept.

With the new lines the same text passes through TrimBlanks. The first character that is not a blank is at index 5 and the last is at index 11, so the result is the 7 characters "gateway". The log line becomes "http://gateway:8080", and the HTTP session factory, which takes its proxy from the shared record, gets a usable name.

The user name needs more care. A host name cannot contain whitespace, so cutting all of it at both ends loses nothing. A user name is an opaque credential, and a blank at its start or end may really belong to it. If I trimmed it like the host, a caller that stores " bob" today and reads " bob" back would suddenly get "bob", and an account that works would stop working.

The line break is what separates layout from content. An editor or a formatter that moves the text to its own line always leaves a line break there, whereas a blank typed as part of a name does not come with one. StripLineLayout therefore looks at each end separately and cuts the whitespace there only when it contains a carriage return or a line feed.

For a user name of a line break, four blanks, "bob", a line break and two blanks, the first real character is at index 5 and the last at index 7. The first line break is at index 0, before the name, and the last is at index 8, after it, so both ends are cut and "bob" remains. For " bob" there is no line break at all, so the text comes back unchanged, as it does under the present lines. A text with a break at one end only, such as " bob" followed by a line feed, loses just that end and keeps its leading blank.

I considered a whitespace mode in the XML parser instead. That belongs to the shared wrapper and would affect every document the program parses, and collapsing whitespace would also alter blanks inside a text. Trimming where the record is used for a connection is no better, because the log line in LoadProxyFile and the test for an empty host both read the record. The record should hold the right value from the start.

The writer has to follow the same rule. A host that reaches WriteProxyFile with a trailing line feed is stored with it today. The agent would now tolerate that when reading, but the file would still hold a wrong name for anything else that reads it. Applying the same two helpers to the arguments means that the file holds the host and user name just as the agent will use them. The null checks stay in front of the helpers, so a null pointer still leaves its field unset.

The password stays out of this on purpose. WriteProxyFile assigns it to the record character for character, and since it is stored encrypted, XML layout can only ever surround the Base64 text and not the password itself. POCO's Base64 decoder skips whitespace, so an indented EncryptedPassword needs no treatment, and ReadProxy keeps handing that text over as it is read.

Presence must not change either. Today an element that exists marks its field as set even if it has no text, and the value then keeps what the record held. I start each local string from the record's value and assign only when GetChildText gives a handle, and the assignment operator of the optional sets the flag. The result for a missing or an empty element is therefore the same as before. A host made only of blanks, which can still arrive through character references, becomes an empty but set value, and LoadProxyFile then reports that there is no proxy setting instead of printing an address without a name.

Blanks inside a text are left alone in both fields. A host with a line break in its middle is not layout but a broken value, and joining its halves would invent a name nobody wrote. OneLineText still has its job for such a text, since it keeps it from splitting the log line, so that call stays and its comment remains true.

Tests should load a file with an indented Host and Username and expect the bare names along with the clean log line. They should also load " bob" on a single line and expect it unchanged, and load a name with a break at one end only. For the writer, a host with a trailing blank or line feed should come back bare after a load, and a password with blanks at both ends should survive the round trip intact. A host with an inner line break is worth pinning as well, so that the trimming is never widened by accident.

@@ -4,6 +4,10 @@
  * and logs what it found; WriteProxyFile builds a record from its arguments and prints it as XML.
  * A stored password is the password plus 32 random printable characters, encrypted through
  * FileCipher and Base64-encoded; decryption cuts those characters off again.
+ *
+ * People and XML formatters may put the text of an element on an indented line of its own. The
+ * host is therefore taken without the blanks around it, and the user name without the line breaks
+ * around it and the blanks next to them. Reading and writing follow the same rule.
  */
 #include "base/ProxyFile.h"
 
@@ -29,12 +33,43 @@
 const char kProxyTag[] = "<Proxy> ";
 // Both sides must agree on this count: encryption appends it and decryption removes it.
 const size_t kFillerLength = 32;
+// The whitespace of XML, and the part of it that only the layout of a file puts around a name.
+const char kBlanks[] = " \t\r\n";
+const char kLineBreaks[] = "\r\n";
 
 std::atomic<bool> runningClientSession{false};
 
-// Sets only the fields the file contains; the others keep the record's values. Throws
-// Poco::Exception when the text is not XML or has no root; ReadTextFile throws for a missing,
-// oversized or unreadable file.
+// The text without the blanks before and after it; blanks inside it stay. For a host, which can
+// hold no blank, so that nothing of the name is lost.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the line layout around it: the blanks at an end are cut only when a line break
+// is among them. For a user name, whose own blanks count: "\n    bob\n  " gives "bob", while
+// " bob" stays " bob". Each end is judged by itself, so " bob\n" gives " bob".
+std::string StripLineLayout(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        // Nothing but blanks: layout when they span lines, otherwise kept like any other text.
+        return text.find_first_of(kLineBreaks) == std::string::npos ? text : std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    const size_t firstBreak = text.find_first_of(kLineBreaks);
+    const size_t lastBreak = text.find_last_of(kLineBreaks);
+    const bool breakBefore = firstBreak != std::string::npos && firstBreak < first;
+    const bool breakAfter = lastBreak != std::string::npos && lastBreak > last;
+    const size_t begin = breakBefore ? first : 0;
+    const size_t end = breakAfter ? last + 1 : text.size();
+    return text.substr(begin, end - begin);
+}
+
+// Sets only the fields the file contains; the others keep the record's values. Host and Username
+// are stored without the layout around them. Throws Poco::Exception when the text is not XML or
+// has no root; ReadTextFile throws for a missing, oversized or unreadable file.
 void ReadProxy(ProxyRecord& record, const std::string& path) {
     lx::XMLDocument document;
     if (!document.Parse(ReadTextFile(path))) throw Poco::Exception("Cannot parse xml string.");
@@ -43,10 +78,15 @@
 
     uint32_t version = record.Version.value;
     if (!root.GetAttributeUnsigned("Version", version).IsNull()) record.Version = version;
-    if (!root.GetChildText("Host", record.Host.value).IsNull()) record.Host.isSet = true;
+    // An element without text leaves the local string as it is, so the field keeps its value and is
+    // still marked set.
+    std::string host = record.Host.value;
+    if (!root.GetChildText("Host", host).IsNull()) record.Host = TrimBlanks(host);
     uint32_t port = 0;
     if (!root.GetChild("Port").GetUnsigned(port).IsNull()) record.Port = port;
-    if (!root.GetChildText("Username", record.Username.value).IsNull()) record.Username.isSet = true;
+    std::string username = record.Username.value;
+    if (!root.GetChildText("Username", username).IsNull()) record.Username = StripLineLayout(username);
+    // The Base64 decoder skips blanks by itself, so the encrypted text is handed over as it stands.
     std::string encrypted;
     root.GetChildText("EncryptedPassword", encrypted);
 
@@ -74,9 +114,9 @@
         return false;
     }
     Poco::LogStream& log = GetLogStream();
-    // A proxy is reported only with both a host and a nonzero port; the host goes through
-    // OneLineText so that the file's text cannot split a log line, and the password is never
-    // written.
+    // A proxy is reported only with both a host and a nonzero port; a host of blanks alone has
+    // been trimmed to nothing and counts as none. The host goes through OneLineText so that a line
+    // break inside the file's text cannot split a log line, and the password is never written.
     if (!record.Host.value.empty() && record.Port.value != 0) {
         log.information() << kProxyTag << "http://" << OneLineText(record.Host.value) << ":" << record.Port.value << std::endl;
         bool credentials = !record.Username.value.empty() && !record.Password.value.empty();
@@ -115,12 +155,14 @@
 }
 
 // Null strings and a zero port leave those fields unset, so they are left out of the file; Version
-// is written from the record's default.
+// is written from the record's default. Host and user name are stored as ReadProxy takes them, so
+// that a blank or a line break that came along with the host does not reach the file; the password
+// is kept character for character.
 bool WriteProxyFile(const char* path, const char* host, unsigned port, const char* username, const char* password) {
     ProxyRecord record;
-    if (host) record.Host = host;
+    if (host) record.Host = TrimBlanks(host);
     if (port != 0) record.Port = port;
-    if (username) record.Username = username;
+    if (username) record.Username = StripLineLayout(username);
     if (password) record.Password = password;
     if (!path) return true;  // nothing to write to; the record alone was asked for
     try {
